The SecondStartChannel tests claim that a command line from a second start reaches the callback on the message loop, but their receivers only store the text, so a delivery from the wrong thread would pass unnoticed. The user interface relies on that thread, so the tests should fail when a line arrives on any other. Please also cover several lines sent before the message loop runs: they should wait for it, then arrive in the order sent, repeats included. Finally, cover a new instance listening on the same path after the previous one closed normally.

The opening comment of these tests promises that a listening channel hands each received line, unchanged, to its callback on the message loop. The receivers in the two scenarios that deliver something do not check the last part. Each is a lambda whose whole body is `received.push_back(line)`, so it records what arrived and says nothing about where it ran. The promise about the thread exists in prose only.

That promise matters more than the text comparison suggests. `SecondStartChannel` is privately a `juce::Thread` and a `juce::AsyncUpdater`, and its class comment says that command lines reach the receiver on the message thread. A receiver in the application probably opens files and touches windows, which JUCE allows only on that thread. The likeliest regression is a shortcut in which the listening thread calls the receiver directly.

With the present lambdas such a shortcut could easily go unseen. Take the stale socket scenario, which sends `b.smralib` and then waits for one delivery. If the listening thread pushed the string itself, `received` would hold `b.smralib` all the same, and `waitForDeliveries` would simply stop early. The vector would be written without synchronisation while the test thread reads its size, but that kind of race rarely shows in an ordinary run.

I put the check into the receiver itself, through a small helper called `recordInto`. It notes the current thread when the receiver is created and returns a callback that compares `juce::Thread::getCurrentThreadId()` with it before storing the line. The test thread is the right reference, because the test calls `waitForDeliveries`, which runs the message loop on the calling thread. With the shortcut above, `b.smralib` would still be stored, but the `EXPECT_EQ` on the thread would fail.

The alternative is one separate test for the thread, with the existing lambdas left alone. That would check a single delivery and leave two copies of the same recording lambda next to it. With the helper, both existing scenarios gain the check by changing only the line that constructs the channel, and the new scenarios get it for free. The callback still appends the same string, so the later assertions on `received` keep their meaning.

The helper captures the vector by reference, so the vector has to outlive the channel that holds the receiver. In each scenario the vector is declared before the channel and is therefore destroyed after it. I state that requirement in the helper's comment, because a later test could easily get the order wrong. The thread value is captured by copy, since it is a local variable of the helper and would otherwise dangle.

The second gap is what happens to lines that arrive while the message loop is not running. An `AsyncUpdater` merges several triggers into one callback, so a channel that handled one queued line per callback could leave the others behind. The class keeps a `std::deque` of received lines, presumably for this reason. I therefore send four lines before pumping any messages: `a.smralib`, `b.smralib`, `-NS x` and `a.smralib` again.

After those four calls to `handOver`, each of which must return true, the vector must still be empty, because no message loop has run yet. Then the test waits for four deliveries and compares the whole vector with what was sent. A channel that kept only the newest line would end with just one entry, and a channel that dropped repeated text would end with three. Comparing whole vectors also catches a changed order, and a failure should print both sequences.

The third gap is the ordinary restart. The stale socket scenario covers a file that nobody accepts on, and the first scenario confirms that `handOver` returns false once the instance is gone. A new channel on a path that a previous channel has closed properly is a different sequence, and it is the one a user causes by quitting the librarian and starting it again. I let one channel receive `a.smralib` and end with its block, then have a second channel listen on the same path and receive `b.smralib`.

Giving the two instances separate vectors makes the result precise. The first must hold exactly `a.smralib` and the second exactly `b.smralib`, so a line delivered to the wrong receiver is visible, as is one that the second instance would repeat. I wait for the first delivery inside the block, because the header makes no promise about lines still queued when a channel is destroyed. The test should not invent one.

All of these expectations come from the documented behaviour and from checks that already exist, so no production code needs to change. `waitForDeliveries` stays as it is: it gives up after 200 turns, so a lost line leads to a failed comparison and not to a hang. It also stops as soon as the requested count is reached, so a surplus line arriving later could still be missed, and I accept that limit. The opening comment has to grow along with the tests, so that it names the thread, the order, the wait for the loop and the reuse of the path.

@@ -1,10 +1,11 @@
 /*
  * Tests SecondStartChannel, which passes a command line from a second start to a running instance
  * over a Unix domain socket file. handOver returns false when no channel listens. A listening
- * channel hands each received line, unchanged, to its callback on the message loop. Only one
- * channel can listen on a path, the socket file goes away with the listening channel, and a file
- * left behind by an ended instance is replaced. withAbsolutePaths quotes each argument and
- * resolves relative names against a given folder.
+ * channel hands each received line, unchanged and in the order sent, to its callback on the thread
+ * that runs the message loop, and not before that loop runs. Only one channel can listen on a
+ * path, the socket file goes away with the listening channel, and the next instance can then listen
+ * on the same path. A file left behind by an ended instance is replaced. withAbsolutePaths quotes
+ * each argument and resolves relative names against a given folder.
  */
 #include "application/startup/SecondStartChannel.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +20,18 @@
 namespace
 {
 using solmira::application::SecondStartChannel;
+
+/** A receiver that appends each command line to received and checks that it runs on the thread that
+    called recordInto, which in these tests also runs the message loop. received must outlive it. */
+SecondStartChannel::Receiver recordInto(std::vector<juce::String>& received)
+{
+    const auto messageThread = juce::Thread::getCurrentThreadId();
+    return [&received, messageThread](const juce::String& line)
+    {
+        EXPECT_EQ(juce::Thread::getCurrentThreadId(), messageThread) << "delivered off the message thread";
+        received.push_back(line);
+    };
+}
 
 /** Runs the message loop until the channel has delivered count command lines, or gives up. */
 void waitForDeliveries(const std::vector<juce::String>& received, size_t count)
@@ -43,7 +56,7 @@
     {
         // The channel lives only inside this block, so its destruction can be checked after the
         // closing brace.
-        SecondStartChannel channel([&](const juce::String& line) { received.push_back(line); });
+        SecondStartChannel channel(recordInto(received));
         ASSERT_TRUE(channel.listen(socket));
         SecondStartChannel other([](const juce::String&) {});
         EXPECT_FALSE(other.listen(socket)) << "one instance listens at a time";
@@ -61,6 +74,23 @@
     }
     EXPECT_FALSE(socket.exists()) << "the socket goes with the instance";
     EXPECT_FALSE(SecondStartChannel::handOver("a.smralib", socket));
+}
+
+TEST(SecondStartChannel, LinesWaitForTheMessageLoopAndArriveInTheOrderSent)
+{
+    solmira::test::TemporaryFolder folder;
+    const auto socket = folder.getFolder().getChildFile("librarian.socket");
+    std::vector<juce::String> received;
+    SecondStartChannel channel(recordInto(received));
+    ASSERT_TRUE(channel.listen(socket));
+
+    // The first line comes again at the end, to show that equal lines are not merged.
+    const std::vector<juce::String> sent{"a.smralib", "b.smralib", "-NS x", "a.smralib"};
+    for (const auto& line : sent)
+        EXPECT_TRUE(SecondStartChannel::handOver(line, socket));
+    EXPECT_TRUE(received.empty()) << "no message loop has run yet";
+    waitForDeliveries(received, sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SecondStartChannel, ASocketLeftByAnInstanceThatEndedIsReplaced)
@@ -82,13 +112,34 @@
     EXPECT_FALSE(SecondStartChannel::handOver("a.smralib", socket));
 
     std::vector<juce::String> received;
-    SecondStartChannel channel([&](const juce::String& line) { received.push_back(line); });
+    SecondStartChannel channel(recordInto(received));
     // Listening succeeds even though the stale file is still there.
     ASSERT_TRUE(channel.listen(socket));
     EXPECT_TRUE(SecondStartChannel::handOver("b.smralib", socket));
     waitForDeliveries(received, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "b.smralib");
+}
+
+TEST(SecondStartChannel, TheNextInstanceListensWhereTheLastOneDid)
+{
+    solmira::test::TemporaryFolder folder;
+    const auto socket = folder.getFolder().getChildFile("librarian.socket");
+    std::vector<juce::String> first;
+    {
+        SecondStartChannel channel(recordInto(first));
+        ASSERT_TRUE(channel.listen(socket));
+        EXPECT_TRUE(SecondStartChannel::handOver("a.smralib", socket));
+        waitForDeliveries(first, 1);
+    }
+    std::vector<juce::String> second;
+    SecondStartChannel channel(recordInto(second));
+    ASSERT_TRUE(channel.listen(socket)) << "the path is free again";
+    EXPECT_TRUE(SecondStartChannel::handOver("b.smralib", socket));
+    waitForDeliveries(second, 1);
+    // Each instance hears only what was sent while it listened.
+    EXPECT_EQ(first, std::vector<juce::String>{"a.smralib"});
+    EXPECT_EQ(second, std::vector<juce::String>{"b.smralib"});
 }
 
 TEST(SecondStartChannel, RelativeFileNamesAreResolvedWhereTheSecondStartRan)
